After every physics step, contact delivery does work that no component receives. Trigger pairs and pairs that have just started touching have their contact points reread, and the result is thrown away. Solid pairs at rest get a full collision description for both sides, even when no component on a side takes stay callbacks. A level full of resting crates pays for this every step. Delivery should do that work only where a callback uses it. Callbacks, their order and their contents must stay the same. Delivery should also hold no references to destroyed objects once it has finished.

Delivery runs after every physics step, so its cost is multiplied by every pair that rests on something. In the present code that cost depends on how many pairs touch and not on how many components listen. I want to find the work whose result is discarded and stop doing it, without altering any callback.

The first waste is in Deliver. It clears every pair's contacts, then walks the whole contact list and calls ReadContact for every touching contact whose key is in the map. That fills contacts and velocity of the pair. Only the stay branch passes those two fields to Send: enter uses enterContacts and enterVelocity, and exit passes an empty list and a zero velocity. Stay is never sent for a trigger key either.

So the reread matters only for a pair that is solid, was touching at the previous delivery and still touches. I can test exactly that before any callback runs, with a small lambda over the key and the pair. If no pair qualifies, the walk over the contact list can be skipped altogether, because its only purpose is to fill those fields.

The test is safe to make early only if a pair that fails it cannot get a stay later in the same delivery. A pair's wasTouching changes only when its own turn comes. Its touching count can fall during callbacks, because a callback may take fixtures out of the world, but it cannot rise, since contacts begin only while Box2D steps. A pair that passes the test and then loses its contacts merely has points that go unused, as happens today.

BeginContact has a smaller form of the same waste. It takes the approach snapshot for trigger pairs too, although OnTriggerEnter2D and OnTriggerExit2D receive only the other collider. Box2D also computes no manifold points for sensors, so there is nothing useful to read there. I add the trigger flag to the condition around the snapshot. The touching count and hasTouchedSince must still be updated for triggers, because enter and exit depend on them.

The second waste is in Send, and it is the larger one for resting piles. For each live side it fills the scratch collision: four Ref assignments, a copy of the points and, for side b, a pass that flips every normal. Only then does SendToSide collect the receivers, and for a stay it leaves out components whose leavesCollisionStayAlone returns true. When that leaves nobody, the description was built for nothing.

The remedy is to reverse the order: list the receivers first, and build the view only if the list is not empty. The listing therefore moves from SendToSide into Send. It has to stay inside the loop over the sides, because the callbacks of side a may add or remove components on side b, and today side b's list is made after those callbacks. It also still has to be complete before the first call on its own side, for the same reason.

Take a floor with id 1 and a crate with id 2, where no component on either object overrides OnCollisionStay2D and the empty default has already run on all of them. The crate rests on two points. Today each delivery fills scratch twice, copies two points each time and flips two normals for the crate's side, and then calls nothing. With the new order both receiver lists come out empty and scratch is not filled at all. The two points are still read from Box2D.

Now suppose a script on the crate does override the stay hook, and the stored velocity is (3, 0) from the view of collider a. The floor's side is skipped. The crate is collider b, so its view is built with relativeVelocity (-3, 0) and reversed normals, exactly as now. On the first stay the empty defaults have probably not all run yet, so both views may be built once. Enter and exit always have at least one receiver, namely the collider itself, so nothing changes for them.

I considered going further and skipping the reread as well when nobody listens to a pair. That decision would have to be made before the callbacks, and an enter callback may add a listening component to an object whose stay comes later in the same delivery. Today that component gets the points, and it would then get an empty list. Reading the points late instead would pick up velocities and positions that callbacks have already changed. I prefer to keep the reread for every solid resting pair, so that the contents stay identical.

Building fewer views has one side effect that I have to deal with. The scratch collision holds Refs, and so does the receivers list. The engine frees a destroyed object only when no Ref refers to it any more. Today a resting pile overwrites scratch on every step, so a destroyed bullet left in it is soon let go. Once unheard stays no longer fill scratch, the bullet could stay there until the next collision that somebody hears.

I therefore empty both at the end of Deliver. This is also better than the present state, where the last pair's exit leaves its colliders in scratch and later deliveries with no pairs return at once. The vectors keep their capacity when cleared, so reusing them still avoids allocations. What changes from outside is that a destroyed object may be freed a little earlier. Game code that copied the Collision2D or holds its own Ref is not affected, since those Refs count separately.

All of this fits without changing any declaration. Listing components and filling a view need only public members of GameObject, Component and Collider2D, so they can be free functions in the unnamed namespace. Looking up the attached body goes through rt, to which ContactTracker has access as a friend, so that part stays in Send. Deliver is called with the world as before. The comment at the top of the file describes the old division of work and has to follow.

A test should pin down what must not move. With a listener on only one side of a resting pair, that side should get one stay per step, with the full set of points and the correct signs. A component added during an enter callback should still get points in a later pair's stay. A trigger should still report one enter and one exit, including when it touches and parts within one step. Finally, after a collider is destroyed and its exit delivered, its refCount should show no reference left over from the delivery.

@@ -1,10 +1,11 @@
 /*
  * Turns Box2D's contact reports into enter, stay and exit callbacks on components. While the world
  * runs, BeginContact and EndContact only count touching fixture pairs per collider pair. After a
- * step, Deliver rereads the contacts that still touch, compares each pair with its state at the
- * previous delivery, and hands the outcome to Send. Send builds each side's view, and SendToSide
- * calls the components of that collider's object and its body's object. Game code therefore runs
- * only from Deliver, when Box2D is no longer iterating.
+ * step, Deliver rereads the contacts of the solid pairs that go on touching, compares each pair with
+ * its state at the previous delivery, and hands the outcome to Send. For each side, Send lists the
+ * components of that collider's object and its body's object and, when there are any, builds the
+ * side's view; SendToSide calls them. Game code therefore runs only from Deliver, when Box2D is no
+ * longer iterating.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -33,6 +34,43 @@
 
 bool IsLive(const Collider2D& collider) {
   return collider.isAlive() && collider.isActiveAndEnabled() && !IsGoingAway(collider.gameObject());
+}
+
+// Appends the components of one object that are to be called. Every step of a touch would call each
+// component's stay hook: a stay leaves out those without one.
+void AddReceivers(const GameObject& object, bool isStay, std::vector<Ref<Component>>& receivers) {
+  for (const auto& component : object.components()) {
+    if (!isStay || !component->leavesCollisionStayAlone()) {
+      receivers.emplace_back(component.get());
+    }
+  }
+}
+
+// Points and velocity are stored from the view of the pair's collider a. For b both flip: a
+// velocity of (3, 0) becomes (-3, 0). The normals are turned in the view's copy, leaving the
+// pair's own points intact.
+void FillView(Collision2D& view, const Ref<Collider2D>& self, const Ref<Collider2D>& other,
+              const std::vector<ContactPoint2D>& points, glm::vec2 velocity, bool isSideB) {
+  view.collider = other;
+  view.otherCollider = self;
+  view.rigidbody = other->attachedRigidbody();
+  view.otherRigidbody = self->attachedRigidbody();
+  view.contacts.assign(points.begin(), points.end());
+  view.relativeVelocity = isSideB ? -velocity : velocity;
+  if (isSideB) {
+    for (ContactPoint2D& point : view.contacts) {
+      point.normal = -point.normal;
+    }
+  }
+}
+
+// Lets go of the objects a view refers to; the points keep their storage for the next one.
+void EmptyView(Collision2D& view) {
+  view.collider = nullptr;
+  view.otherCollider = nullptr;
+  view.rigidbody = nullptr;
+  view.otherRigidbody = nullptr;
+  view.contacts.clear();
 }
 
 }  // namespace
@@ -89,10 +127,11 @@
   }
   // Only the first fixture pair takes the snapshot. Box2D reports a begin before solving that
   // contact, so the velocity is still the approach speed; by Deliver it would be the speed after
-  // the bounce. A pair that was touching at the last delivery gets no enter and needs no snapshot.
+  // the bounce. A pair that was touching at the last delivery gets no enter and needs no snapshot;
+  // nor does a trigger pair, whose callbacks carry only the other collider.
   if (++pair.touching == 1) {
     pair.hasTouchedSince = true;
-    if (!pair.wasTouching) {
+    if (!pair.wasTouching && !keyed->key.isTrigger) {
       pair.enterContacts.clear();
       ReadContact(*contact, *keyed->a, pair.enterContacts, pair.enterVelocity);
     }
@@ -137,10 +176,21 @@
   if (pairs.empty()) {
     return;
   }
+  // Only a stay uses the points and velocity as they are after the step: enter has its snapshot,
+  // exit carries none, and triggers get no stay. A pair that owes no stay now cannot come to owe
+  // one during the callbacks, because they can end contacts but not start them.
+  auto owesStay = [](const Key& key, const Pair& pair) {
+    return !key.isTrigger && pair.wasTouching && pair.touching > 0;
+  };
+  bool hasStays = false;
   for (auto& entry : pairs) {
     entry.second.contacts.clear();
-  }
-  for (b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+    hasStays = hasStays || owesStay(entry.first, entry.second);
+  }
+  // Read for all of them before the first callback, which may move bodies or add a component that
+  // listens to a later pair.
+  b2Contact* firstContact = hasStays ? world.GetContactList() : nullptr;
+  for (b2Contact* contact = firstContact; contact != nullptr; contact = contact->GetNext()) {
     if (!contact->IsTouching()) {
       continue;
     }
@@ -149,7 +199,7 @@
       continue;
     }
     auto it = pairs.find(keyed->key);
-    if (it != pairs.end()) {
+    if (it != pairs.end() && owesStay(it->first, it->second)) {
       ReadContact(*contact, *keyed->a, it->second.contacts, it->second.velocity);
     }
   }
@@ -194,6 +244,9 @@
       pairs.erase(it);
     }
   }
+  // The engine frees a destroyed object only when no Ref holds it: keep none until the next step.
+  EmptyView(scratch);
+  receivers.clear();
 }
 
 void ContactTracker::Send(Pair& pair, Kind kind, bool isTrigger, const std::vector<ContactPoint2D>& points,
@@ -211,51 +264,33 @@
     if (!IsLive(self)) {
       continue;
     }
-    // One scratch collision, refilled per side: resting piles send many stays every step.
-    Collision2D& collision = scratch;
+    // Collected before the first call, because a callback may add or remove components while the
+    // list is walked; and per side, because side a's callbacks may change side b's components.
+    const bool isStay = kind == Kind::Stay && !isTrigger;
+    GameObject& own = self.gameObject();
+    GameObject* bodyObject = self.rt->attached != nullptr ? &self.rt->attached->gameObject() : nullptr;
+    receivers.clear();
+    AddReceivers(own, isStay, receivers);
+    // When the body sits on the collider's own object, its components are already listed and must
+    // not be called twice.
+    if (bodyObject != nullptr && bodyObject != &own && bodyObject->isAlive()) {
+      AddReceivers(*bodyObject, isStay, receivers);
+    }
+    // Resting piles send many stays every step, and most sides have nobody to hear them.
+    if (receivers.empty()) {
+      continue;
+    }
+    // One scratch collision, refilled per side.
     if (!isTrigger) {
-      collision.collider = side == 0 ? pair.b : pair.a;
-      collision.otherCollider = side == 0 ? pair.a : pair.b;
-      collision.rigidbody = other.attachedRigidbody();
-      collision.otherRigidbody = self.attachedRigidbody();
-      collision.contacts.assign(points.begin(), points.end());
-      collision.relativeVelocity = side == 0 ? velocity : -velocity;
-      // Points and velocity are stored from a's view. For b both flip: a velocity of (3, 0)
-      // becomes (-3, 0). The normals are turned in the scratch copy, leaving the pair's own points
-      // intact.
-      if (side == 1) {
-        for (ContactPoint2D& point : collision.contacts) {
-          point.normal = -point.normal;
-        }
-      }
-    }
-    SendToSide(self, other, kind, isTrigger, collision);
+      FillView(scratch, side == 0 ? pair.a : pair.b, side == 0 ? pair.b : pair.a, points, velocity, side == 1);
+    }
+    SendToSide(self, other, kind, isTrigger, scratch);
   }
 }
 
 void ContactTracker::SendToSide(Collider2D& self, Collider2D& other, Kind kind, bool isTrigger,
                                 const Collision2D& collision) {
-  GameObject& own = self.gameObject();
-  GameObject* bodyObject = self.rt->attached != nullptr ? &self.rt->attached->gameObject() : nullptr;
-  // Every step of a touch would call each component's stay hook: leave out those without one.
-  const bool isStay = kind == Kind::Stay && !isTrigger;
-  // Collected before the first call, because a callback may add or remove components while the
-  // list is walked.
-  receivers.clear();
-  for (const auto& component : own.components()) {
-    if (!isStay || !component->leavesCollisionStayAlone()) {
-      receivers.emplace_back(component.get());
-    }
-  }
-  // When the body sits on the collider's own object, its components are already listed and must
-  // not be called twice.
-  if (bodyObject != nullptr && bodyObject != &own && bodyObject->isAlive()) {
-    for (const auto& component : bodyObject->components()) {
-      if (!isStay || !component->leavesCollisionStayAlone()) {
-        receivers.emplace_back(component.get());
-      }
-    }
-  }
+  // Send has listed the receivers of this side.
   for (auto& receiver : receivers) {
     // Re-checked before each call: an earlier callback may have switched either side off.
     if (!IsLive(self) || !receiver || !receiver->isActiveAndEnabled() || IsGoingAway(receiver->gameObject())) {
